When a feedback or song-request form cannot reach the configured game server, SaveFeedback has already told the player it was sent, and the text survives only as a log warning. Such forms should outlive the failure and a restart, and go out by themselves when the game becomes ready to sync, returns from a pause, or gets an answer from the server to a form or the top-players query. Keep at most 20, giving up the one first in line beyond that, and keep identical forms once. Forms the server refuses with an error code, or sent while no server is configured, are not kept. The return value and the existing warning stay.

SaveFeedback fills the fields, hands them to ParseClient::SaveObject and returns true straight away. The answer arrives later in a callback that captures only `type`, and the one thing it does with a failure is write a warning. By then `fields` has been moved into the client, so nothing in this code still holds the message. The present comment says as much: a later failure only reaches the log.

That matters because the form screen passes in text that the player typed by hand, and the result true reads as "sent". A phone that loses its connection for a few seconds is an ordinary situation, and it costs the player the whole message without any sign on the screen.

Returning false instead is not possible without waiting for the answer, which would block the main thread or change the signature. Repeating the request immediately, as QueryTopPlayers does, helps with a single dropped request but not with a connection that is gone for minutes. The form has to be kept somewhere durable. The settings store is already used here for the top list and holds strings, so a JSON text under a key of its own fits. No existing key changes its meaning.

I keep a form as its class name plus the exact fields that were sent. Sending it again then produces the same request body as the first time, and the server sees no new field. The two small records use TILES_JSON_RECORD like the other stored records, so reading them back goes through the same checked path, and a text that cannot be read gives a warning and an empty list.

Not every failure is worth keeping. CloudAnswer carries `code`, the error code from the server's own error body. If it is not 0, the server received the form and refused it, and the same fields would most likely be refused again. Such a form is settled, just like one that was accepted. A failure with `code` 0 means no verdict from the server, and that form is kept. I assume that a transport error leaves `code` at its default of 0, which the comment on the field suggests but which should be checked in ParseClient::Decode.

A game with no server configured is a separate case. There is nobody to send to, and the form may contain an email address, so storing it would serve no purpose. SettleForm returns early when the form is unsettled and IsOnline is false. It does so before touching the list, so forms kept earlier also stay intact if the server is switched off while one of them is on its way.

The same function handles the answer to a first attempt and to a repeated one. It removes an equal form from the list and, if the form is still unsettled, appends it at the end. This has two useful effects. A player who presses send twice during an outage leaves one entry, and a player who succeeds by hand on the second try also clears the kept copy. The other effect is that a form that keeps failing moves behind the others, so it cannot block the list from the front.

Take a "SongRequest" with the message "Please add a waltz" while the configured server is unreachable. Today the log gets "Feedback (SongRequest) not sent: " with the reason, the caller has true, and the message is gone. With the new code the warning and the true are the same, but the settings store also holds a list with one entry of type "SongRequest" and its fields. When the game next returns from a pause, that entry is sent. A good answer empties the list, and the key is deleted.

The list needs a bound, because a server that is away for good would otherwise let the settings file grow. With 20 forms waiting, one more distinct form makes the size 21, which is greater than kMaxUnsentForms, so the front entry is dropped with a warning and 20 remain. The front is normally the oldest, except where a repeated attempt has moved a form to the back.

For the moment of sending I want signs that the network may be back rather than a timer. An answer to another form and an answered top-players query both prove that the server is reachable. Returning from a pause and ReadyForSync prove nothing, but they are natural points to try, and a failed try costs one stored form's attempt because the run stops there. Initial is the obvious candidate I leave out: its declaration promises that it sends nothing. Who calls ReadyForSync, and when, still has to be checked.

Stored forms go out one after another. SendNextForm takes the front entry, and its callback continues only when SettleForm reports that the server has dealt with it. The recursion ends because every settled form leaves the list. It reads the list again each time, so a form kept while another was in flight is neither overwritten nor missed.

Two triggers can come close together, and two runs would send the front form twice. A plain bool would guard against that, but ParseClient drops its callbacks when it is reset, and the bool would then stay true for good. Instead each callback owns a shared pointer and ResendForms keeps only a weak one. When the callback is destroyed, called or not, the weak pointer expires and the next trigger may start a run.

One gap is accepted deliberately: the form is stored when the failure arrives, not before sending. If the game is closed while the request is in flight, the form can still be lost. Storing it first would close that gap, but a form the server had already taken could then be delivered twice after a restart, and an outstanding first attempt could be picked up by a run. I prefer the simpler rule, which matches what is asked for a failed request.

Tests should pin down that a transport failure leaves exactly one stored form, that the same form failing again still leaves one, and that an answer with a nonzero `code` leaves none. A further case should keep a form, bring the server back, call OnApplicationPause(false) and expect one request with the same fields and an empty store afterwards. It is also worth checking that a client with no server stores nothing, that the 21st distinct form pushes out the first, and that a reset of the client in the middle of a run does not prevent the next one.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/Log.hpp"
 #include "host/core/Platform.hpp"
@@ -14,6 +18,7 @@
 #include "player/PlayerDataService.hpp"
 #include "startup/ConfigManager.hpp"
 #include "startup/ConfigSongData.hpp"
+#include "util/JsonSerializer.hpp"
 #include "util/MessageBus.hpp"
 
 // Holds the current song and the game clock, and sends the top-players query and feedback forms
@@ -21,7 +26,8 @@
 // while none is set; those built here read ConfigManager and PlayerDataService at the moment of
 // the call, so they can be created before either has its data. Initial sets isInitial, without
 // which AutoSyncTime records nothing. Time comes in two kinds: float seconds for spacing syncs,
-// and 64-bit ticks for dates.
+// and 64-bit ticks for dates. A feedback form that does not reach the configured server is kept
+// in the settings store and sent again later (see ResendForms).
 CurrentSongFallback CurrentSongFallback::FromCatalogue() {
   CurrentSongFallback f;
   f.songById = [](int id) -> std::shared_ptr<const ConfigSongDataItem> {
@@ -82,6 +88,26 @@
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// Settings key of the feedback forms that still wait for the server.
+constexpr const char* kUnsentFormsKey = "LOCAL_UNSENT_FORMS";
+// No more than this many wait, so a server that stays away cannot grow the settings file
+// without end.
+constexpr std::size_t kMaxUnsentForms = 20;
+
+// A form the server has not taken yet: the class it is saved under and its fields, exactly as
+// they were sent the first time.
+struct UnsentForm {
+  std::string type;
+  nlohmann::json fields;
+};
+TILES_JSON_RECORD(UnsentForm, type, fields);
+
+// The waiting forms; the one at the front is sent next.
+struct UnsentForms {
+  std::vector<UnsentForm> data;
+};
+TILES_JSON_RECORD(UnsentForms, data);
+
 // Reads one instant as local and as UTC fields, then has mktime treat both as local time; what
 // remains is the offset. At UTC+7 and 12:00 UTC the fields are 19:00 and 12:00, giving 25200
 // seconds.
@@ -97,6 +123,85 @@
   return static_cast<std::int64_t>(std::difftime(std::mktime(&local), std::mktime(&utc)));
 }
 
+UnsentForms LoadUnsentForms() {
+  UnsentForms forms;
+  const std::string text = host::Settings::GetString(kUnsentFormsKey);
+  if (!text.empty() && !JsonSerializer::PopulateObject(text, forms)) {
+    host::Log::Warning(std::string(kUnsentFormsKey) + " cannot be read");
+    forms = UnsentForms{};
+  }
+  return forms;
+}
+
+void StoreUnsentForms(const UnsentForms& forms) {
+  if (forms.data.empty()) {
+    host::Settings::DeleteKey(kUnsentFormsKey);
+  } else {
+    host::Settings::SetString(kUnsentFormsKey, JsonSerializer::Serialize(forms));
+  }
+  host::Settings::Save();
+}
+
+// Brings the stored list in line with the answer to `form`, whether that was its first attempt
+// or a later one. True when the server has dealt with the form, so another one may follow.
+bool SettleForm(const UnsentForm& form, const CloudAnswer& answer) {
+  // A code comes from the server itself: it had the form and refused it, and would refuse the
+  // same fields again. Without a code the form probably never got there.
+  const bool settled = answer.ok || answer.code != 0;
+  // With no server configured there is nobody to keep the form for; the list stays as it is.
+  if (!settled && !GlobalService::IsOnline()) return false;
+
+  UnsentForms forms = LoadUnsentForms();
+  const auto same =
+      std::find_if(forms.data.begin(), forms.data.end(), [&form](const UnsentForm& other) {
+        return other.type == form.type && other.fields == form.fields;
+      });
+  const bool wasStored = same != forms.data.end();
+  if (wasStored) forms.data.erase(same);
+  if (!settled) {
+    // Always at the end, so a form that fails again and again does not hold up the others.
+    forms.data.push_back(form);
+    if (forms.data.size() > kMaxUnsentForms) {
+      host::Log::Warning("Feedback (" + forms.data.front().type +
+                         ") given up: too many forms wait for the server");
+      forms.data.erase(forms.data.begin());
+    }
+  }
+  if (wasStored || !settled) StoreUnsentForms(forms);
+  return settled;
+}
+
+// Sends the form at the front and, once the server has dealt with it, the next one. The first
+// form that gets no verdict ends the run. `run` is held by the waiting callback only.
+void SendNextForm(std::shared_ptr<int> run) {
+  // Read anew for every form: others may have been kept while the last one was on its way.
+  UnsentForms forms = LoadUnsentForms();
+  if (forms.data.empty()) return;
+  UnsentForm form = std::move(forms.data.front());
+  const std::string type = form.type;
+  nlohmann::json fields = form.fields;
+  ParseClient::Instance().SaveObject(
+      type, std::move(fields),
+      [run = std::move(run), form = std::move(form)](const CloudAnswer& answer) {
+        if (!answer.ok) {
+          host::Log::Warning("Stored feedback (" + form.type + ") not sent: " + answer.error);
+        }
+        if (SettleForm(form, answer)) SendNextForm(run);
+      });
+}
+
+// Starts sending the stored forms, unless a run is still under way. Sends nothing when no form
+// waits or no server is configured.
+void ResendForms() {
+  // Expires with the callback that holds the run, even when the client drops that callback
+  // without calling it; a plain flag would stay set then.
+  static std::weak_ptr<int> current;
+  if (!GlobalService::IsOnline() || !current.expired()) return;
+  auto run = std::make_shared<int>(0);
+  current = run;
+  SendNextForm(std::move(run));
+}
+
 }  // namespace
 
 void GlobalService::Initial() {
@@ -134,6 +239,8 @@
 void GlobalService::ReadyForSync() {
   isReadySync = true;
   syncLastTimeUpload = SecondsSinceStart();
+  // Forms kept by an earlier run of the game get their first chance here; Initial sends nothing.
+  ResendForms();
 }
 
 void GlobalService::OnApplicationPause(bool paused) {
@@ -144,6 +251,8 @@
     lastAutoSyncTime = SecondsSinceStart();
   } else {
     AutoSyncTime();
+    // The network may have come back in the meantime. If not, this costs one failed request.
+    ResendForms();
   }
 }
 
@@ -245,6 +354,8 @@
         host::Settings::SetString(kTopKey, JsonSerializer::Serialize(top));
         host::Settings::Save();
         if (done) done(top, true);
+        // The server has just answered, so forms that missed it earlier can go now.
+        ResendForms();
       });
 }
 
@@ -259,11 +370,19 @@
   fields["deviceModel"] = host::Platform::DeviceModel();
   fields["deviceName"] = host::Platform::DeviceName();
   fields["userID"] = userId;
-  // `type` is the class the form is saved under. It is captured by copy because the answer may
-  // come after the caller's string is gone.
-  ParseClient::Instance().SaveObject(type, std::move(fields), [type](const CloudAnswer& answer) {
-    if (!answer.ok) host::Log::Warning("Feedback (" + type + ") not sent: " + answer.error);
-  });
-  // Returned once the form is handed to the client; a later failure only reaches the log.
+  // `type` is the class the form is saved under. The callback owns a copy of the whole form: the
+  // answer may come after the caller's strings are gone, and a failed form is stored from it.
+  UnsentForm form{type, fields};
+  ParseClient::Instance().SaveObject(
+      type, std::move(fields), [form = std::move(form)](const CloudAnswer& answer) {
+        if (!answer.ok) {
+          host::Log::Warning("Feedback (" + form.type + ") not sent: " + answer.error);
+        }
+        // A verdict on this form shows that the server is there for the stored ones as well.
+        if (SettleForm(form, answer)) ResendForms();
+      });
+  // Returned once the form is handed to the client. The caller does not learn of a later
+  // failure: it reaches the log, and a form the configured server never judged is kept and sent
+  // again.
   return true;
 }
